In builds without asserts, some mistakes in an animator controller pass silently. A transition given a negative or NaN exit time keeps it and may fire almost at once. A parameter or state added under a name already taken is stored where no lookup by name finds it. Such a transition should never fire, the first entry should stand alone, and each mistake should be logged as an error.

AfterExitTime, AddParameter and AddState each check their input with an assert and nothing else. With NDEBUG defined the assert disappears and the bad input goes straight into the controller. The header promises that a misnamed state or parameter yields a transition that never fires, so a wrong exit time should not be treated more leniently than a wrong name.

The exit time does the most harm, because it changes what plays. Take AfterExitTime(-0.5f) on a transition without conditions. At present exitTime becomes -0.5, and since normalised time starts at 0 and grows, that limit is already passed as soon as the state has advanced, so the state is probably left after one update. With the new check the value is not stored. The transition receives a condition whose parameter is -1, which the header defines as never true, so it stays in the list but cannot fire. I prefer this to clamping to 0, which would still cut the state short, and to leaving exitTime empty, which would drop the time limit altogether. I write the test as !(normalisedTime >= 0.0f) so that NaN is caught as well, exactly as the assert catches it. A later call with a good value stores that value, but the transition remains blocked, which is right because the mistake is still in the code.

For repeated names, consider AddInteger("SizeID", 1) followed by AddInteger("SizeID", 3). Today both entries are appended to parameters_. FindParameter presumably returns the first match, since the header's lookups give a single index per name, so the second default of 3 is never used and its entry is dead weight. States behave the same way: the clip and speed of the second one are lost without a word. Under the new lines the second call logs an error and returns, leaving one SizeID with default 1. Replacing the first entry instead would be riskier, because a different kind could invalidate conditions already built against that position. Keeping the first entry leaves every stored position and its meaning alone.

The early return in AddState skips the line that sets defaultState_, but that is safe: a duplicate can only exist when an earlier state has already passed through that line. The error text has to be built before name is moved into the new entry, and returning ahead of the push_back guarantees that. The asserts stay first, so debug builds still stop at the same spots, and valid calls such as AfterExitTime() with its default of 1 follow the same path as before.

Tests for this only make sense where asserts are off. They should use LogCapture to check for an error, confirm that a transition with exit time -0.5 does not fire after several updates, and confirm that a second AddInteger or AddState under the same name leaves Parameters() or States() at one entry holding the first values. An exit time of exactly 0 should be pinned as valid, since it sits on the boundary.

@@ -37,6 +37,15 @@
 // exit times until the state has advanced.
 TransitionBuilder& TransitionBuilder::AfterExitTime(float normalisedTime) {
   assert(normalisedTime >= 0.0f && "AfterExitTime: give a normalised time of 0 or more");
+  // Negated rather than written as < 0, so that NaN is refused too.
+  if (!(normalisedTime >= 0.0f)) {
+    Log::Error("AnimatorController '" + controller_.Name() + "': exit time " +
+               std::to_string(normalisedTime) + " of a transition is not 0 or more");
+    // Without asserts a condition that is never true blocks the transition, which would otherwise
+    // fire too early. A later call with a good value does not lift the block.
+    transition_.conditions.push_back({-1, ConditionMode::IsTrue, 0});
+    return *this;
+  }
   transition_.exitTime = normalisedTime;
   return *this;
 }
@@ -79,11 +88,24 @@
 // the defaults once per controller, so parameters must be in place before an animator binds to it.
 void AnimatorController::AddParameter(std::string name, ParameterKind kind, int defaultValue) {
   assert(FindParameter(name) < 0 && "AnimatorController: parameter names must be unique");
+  if (FindParameter(name) >= 0) {
+    // Without asserts the first one stays as it is: conditions may already hold its position and
+    // rely on its kind, and no lookup by name would reach a second one.
+    Log::Error("AnimatorController '" + name_ + "': parameter '" + name +
+               "' was added before; keeping the first");
+    return;
+  }
   parameters_.push_back({std::move(name), kind, defaultValue});
 }
 
+// As with parameters, a repeated name keeps the first state, with its clip and speed.
 void AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
   assert(FindState(name) < 0 && "AnimatorController::AddState: state names must be unique");
+  if (FindState(name) >= 0) {
+    Log::Error("AnimatorController '" + name_ + "': state '" + name +
+               "' was added before; keeping the first");
+    return;
+  }
   states_.push_back({std::move(name), std::move(clip), speed});
   if (defaultState_ < 0) defaultState_ = 0;
 }
